The minimizer tests leave several promises of its interface unchecked. A gradient routine should receive the values that the function left for the same point, yet the test gradient ignores them. The line routines have no direct test of the value, the slope or the minimum along a line. The bracket is only tried from starts where the function falls, and the largest permitted number of unknowns is not tried. The refusal test claims that the point stays untouched without looking at it. Please cover these cases, so that a regression shows up where it happens. The minimizer itself stays as it is.

The weakness starts in the test quadratic itself. `QuadraticGradient` leaves its third parameter unnamed, so whatever the minimizer passes as `fvals` goes unnoticed. The header of the minimizer promises that `fvals` holds what the function left for the same x, and a real gradient routine may well rely on that. If the minimizer handed over values from some other point, this test gradient would still compute the right slope and the test would pass.

A concrete case shows the gap. Take f = 1 + (x_1 - 3)^2 + 4 (x_2 + 2)^2 and a gradient call at (1, 0), where the value is 21, or 1376256 in 16.16. Suppose `fvals[0]` still holds 3342336, which is the value 51 at (2, 1.5). With the present lines nothing happens, because the parameter is never read. With the new lines `QuadraticGradient` compares 3342336 with 1376256 and the running test fails.

To make that comparison I need the value without the side effects of `QuadraticValue`, which sets `x[0]` and appends to `gCalls`. So I split the arithmetic into `EvaluateQuadratic`, which only reads x and returns the 16.16 value. `QuadraticValue` keeps its signature, sets `x[0]`, records the call, stores the value and returns it as before. The gradient still records one call, so anything that counts or orders the entries of `gCalls` gets the same sequence.

An alternative is to store the received value in each recorded call and check the list in a separate test. That would cover only the runs that this test makes. With the check inside the gradient, every test that passes `QuadraticGradient` and reaches a gradient call gets it for free. The comparison can be exact, because both sides come from the same double arithmetic on the same integers, rounded in the same way.

The second gap is the upper limit on unknowns. The refusal test passes 37, but a limit needs a check on both sides. If the comparison in the minimizer were off by one and refused 36, the refusal test would not notice. I therefore add a run with `kMaxMinimizeUnknowns` unknowns, which the header sets to 36.

For that run I choose unit coefficients, a minimum value of 1 and minimum coordinates that alternate between 1 and -1. From the origin the value is 37, and the steepest descent line passes straight through the minimum, so the numbers stay small and the case is about size, not conditioning. I ask for 0.05 in every coordinate and in the value. A tighter bound on a sum of 36 squares would test rounding more than the limit.

The refusal test also has a name that promises more than it checks. It says that the point is untouched, but its assertions only look at the return value, the empty call list and `iterations`. The vector `p` is filled with 65536 in all 40 entries, so comparing it with a fresh vector of the same contents settles the matter. I leave `fret` alone, because the header speaks only of the point in this case.

Next come the line routines. `Func1D`, `DFunc1D` and `LineMinimize` are declared in the header, but the file's opening comment speaks only of whole minimizations and the iteration limit. A fault in one of them would probably surface as a poor end point of a whole minimization, which says little about the cause. A small `Line` record with p, xi and `fvals`, together with `StartLine`, gives each of the three a short test on the same quadratic.

For `Func1D` I use the start (1, 2), the direction (2, -1) and t = 0.5. The point is then exactly (2, 1.5) and the value is 1 + 1 + 4 × 12.25 = 51, so equality is fair. The test also looks at the recorded point and at `fvals[0]`, because a right value at a wrong point would be a coincidence worth catching.

`DFunc1D` needs more care. The header says that the slope is divided by the length of xi, but it does not say how precisely that length is computed. So I avoid a fixed magnitude and pin down what must hold for any sensible length. From (-1, 1) along (2, -1) the undivided slope is 16t - 40. It is -24 at t = 1, 0 at t = 2.5 and 24 at t = 4. The test asks for a negative slope before the minimum, zero at it and the mirrored value after it.

The division itself is checked by doubling the direction to (4, -2) and halving t to 0.5. That is the same point (1, 0), so the slope should agree within 0.05. Without the division the two results would be -24 and -48. `SlopeAt` calls `Func1D` before `DFunc1D` at the same t, because `QuadraticGradient` now insists on matching `fvals`.

For `LineMinimize` I pick a line that misses the overall minimum, which shows that the search stays on its line. From (-1, 1) along the first axis the best point is (3, 1) with the value 37, while the overall minimum value is 1. The second coordinate must stay exactly at 1, and xi must equal the distance moved in raw units. I run it with the directions 4 and -4, since the second one points uphill and forces the search to negative t.

The bracket test has a similar blind spot. It starts from 0 and 8192, where the parabola with its minimum at 0.3 falls from 1.09 to about 1.03. Starting from 65536 and 73728 it rises from 1.49 to about 1.68, so the search has to turn round. I put both starts through the same body and keep the present assertions. I also check that b lies strictly between the ends and that `fa`, `fb` and `fc` really are the values at a, b and c. The ends may come back in either order, which is why the body keeps using `std::min` and `std::max`, and I include `<algorithm>` for them.

All of this rests on documented behaviour and changes nothing in the minimizer. The tolerances leave room for the line search's relative tolerance, and the exact comparisons are kept for quantities that are integers by construction or copies of one another. The opening comment grows to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The beautifier's minimizer on fixed-point quadratics of known minimum: well and badly conditioned,
-// one whose minimum is 0, one whose conjugate factor exceeds 10, and the line search's iteration limit.
+// one whose minimum is 0, one whose conjugate factor exceeds 10, one with the most unknowns allowed; the
+// values handed to the gradient; the line routines on their own; and the line search's iteration limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +36,8 @@
   return std::lround(v * 65536.0);
 }
 
-long QuadraticValue(long n, long* x, long* fvals) {
-  x[0] = 65536;
-  gCalls.push_back({false, std::vector<long>(x + 1, x + n + 1)});
+// The value at x[1 .. n] in 16.16, without recording a call.
+long EvaluateQuadratic(long n, const long* x) {
   double f = gQuadratic.offset;
   for (long i = 1; i <= n; ++i) {
     double d = ToDouble(x[i]) - gQuadratic.m[i - 1];
@@ -44,12 +45,20 @@
   }
   if (n >= 2)
     f += gQuadratic.coupling * (ToDouble(x[1]) - gQuadratic.m[0]) * (ToDouble(x[2]) - gQuadratic.m[1]);
-  fvals[0] = ToFixed(f);
+  return ToFixed(f);
+}
+
+long QuadraticValue(long n, long* x, long* fvals) {
+  x[0] = 65536;
+  gCalls.push_back({false, std::vector<long>(x + 1, x + n + 1)});
+  fvals[0] = EvaluateQuadratic(n, x);
   return fvals[0];
 }
 
-void QuadraticGradient(long n, long* x, long*, long* g) {
+// Also checks that fvals holds what QuadraticValue leaves for this same x.
+void QuadraticGradient(long n, long* x, long* fvals, long* g) {
   gCalls.push_back({true, std::vector<long>(x + 1, x + n + 1)});
+  EXPECT_EQ(fvals[0], EvaluateQuadratic(n, x));
   for (long i = 1; i <= n; ++i) {
     double d = ToDouble(x[i]) - gQuadratic.m[i - 1];
     double slope = 2 * gQuadratic.a[i - 1] * d;
@@ -170,6 +179,19 @@
   }
 }
 
+// The most unknowns allowed, with the minimum at 1, -1, 1, -1, ...
+TEST(Minimizer, ThirtySixUnknownsAreStillMinimized) {
+  const std::vector<double> ones(kMaxMinimizeUnknowns, 1.0);
+  Quadratic q{ones, ones, 0, 1};
+  for (size_t i = 1; i < q.m.size(); i += 2)
+    q.m[i] = -1;
+  Result r = RunMinimize(q, std::vector<double>(kMaxMinimizeUnknowns, 0.0));
+  EXPECT_TRUE(r.converged);
+  for (size_t i = 0; i < q.m.size(); ++i)
+    EXPECT_NEAR(r.p[i], q.m[i], 0.05) << i;
+  EXPECT_NEAR(ToDouble(r.fret), 1, 0.05);
+}
+
 TEST(Minimizer, MoreThanThirtySixUnknownsAreRefusedUntouched) {
   gCalls.clear();
   std::vector<long> p(40, 65536);
@@ -177,6 +199,61 @@
   EXPECT_FALSE(Minimize(p.data(), 37, 512, &iterations, &fret, QuadraticValue, QuadraticGradient));
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(iterations, -1);
+  EXPECT_EQ(p, std::vector<long>(40, 65536));
+}
+
+// A line p + t xi in the plane, for f = 1 + (x_1 - 3)^2 + 4 (x_2 + 2)^2.
+struct Line {
+  long p[3];
+  long xi[3];
+  long fvals[1];
+};
+
+Line StartLine(double px, double py, double dx, double dy) {
+  gQuadratic = Quadratic{{1, 4}, {3, -2}, 0, 1};
+  gCalls.clear();
+  return Line{{0, ToFixed(px), ToFixed(py)}, {0, ToFixed(dx), ToFixed(dy)}, {0}};
+}
+
+// The slope at t, after the value there has filled fvals.
+double SlopeAt(Line* line, double t) {
+  Func1D(ToFixed(t), 2, line->p, line->xi, QuadraticValue, line->fvals);
+  return ToDouble(DFunc1D(ToFixed(t), 2, line->p, line->xi, QuadraticGradient, line->fvals));
+}
+
+TEST(Minimizer, TheValueAlongALineIsTheFunctionAtItsPoint) {
+  Line line = StartLine(1, 2, 2, -1);
+  long value = Func1D(ToFixed(0.5), 2, line.p, line.xi, QuadraticValue, line.fvals);
+  EXPECT_EQ(value, 51 * 65536);  // 1 + 1 + 4 x 12.25
+  EXPECT_EQ(line.fvals[0], value);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].x, (std::vector<long>{ToFixed(2), ToFixed(1.5)}));
+}
+
+// Undivided, the slope along this line is 16 t - 40: zero at t = 2.5 and opposite at t = 1 and t = 4.
+TEST(Minimizer, TheSlopeAlongALineDoesNotDependOnTheLengthOfTheDirection) {
+  Line line = StartLine(-1, 1, 2, -1);
+  double before = SlopeAt(&line, 1);
+  EXPECT_LT(before, 0);
+  EXPECT_NEAR(SlopeAt(&line, 2.5), 0, 0.01);
+  EXPECT_NEAR(SlopeAt(&line, 4), -before, 0.05);
+  // Twice the direction and half of t: the same point, so the same slope.
+  Line twice = StartLine(-1, 1, 4, -2);
+  EXPECT_NEAR(SlopeAt(&twice, 0.5), before, 0.05);
+}
+
+// Along the first axis from (-1, 1) the minimum is 37 at (3, 1), whether xi points to it or away.
+TEST(Minimizer, ALineMinimizationStaysOnItsLineAndReportsItsStep) {
+  for (double dx : {4.0, -4.0}) {
+    Line line = StartLine(-1, 1, dx, 0);
+    long fret = 0;
+    LineMinimize(2, line.p, line.xi, &fret, line.fvals, QuadraticValue, QuadraticGradient);
+    EXPECT_NEAR(ToDouble(line.p[1]), 3, 0.05) << dx;
+    EXPECT_EQ(line.p[2], ToFixed(1)) << dx;
+    EXPECT_EQ(line.xi[1], line.p[1] - ToFixed(-1)) << dx;
+    EXPECT_EQ(line.xi[2], 0) << dx;
+    EXPECT_NEAR(ToDouble(fret), 37, 0.01) << dx;
+  }
 }
 
 // The line function of a parabola with its minimum at t = 0.3 (in 16.16), and its derivative.
@@ -191,17 +268,26 @@
 }
 
 TEST(Minimizer, TheBracketHoldsTheMinimumBetweenItsEnds) {
-  long a = 0, b = 8192, c = 0, fa = 0, fb = 0, fc = 0;
-  BracketMin(&a, &b, &c, &fa, &fb, &fc, Parabola, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_LT(std::min(a, c), ToFixed(0.3));
-  EXPECT_GT(std::max(a, c), ToFixed(0.3));
-  EXPECT_LE(fb, fa);
-  EXPECT_LE(fb, fc);
-  long xmin = -1;
-  long value = Minimize1D(a, b, c, Parabola, ParabolaSlope, 0, nullptr, nullptr, nullptr, nullptr, 512, &xmin,
-                          nullptr);
-  EXPECT_NEAR(ToDouble(xmin), 0.3, 0.005);
-  EXPECT_NEAR(ToDouble(value), 1, 0.0001);
+  // From the first start the parabola falls towards its minimum, from the second it rises away from it.
+  const long starts[][2] = {{0, 8192}, {65536, 73728}};
+  for (const auto& start : starts) {
+    long a = start[0], b = start[1], c = 0, fa = 0, fb = 0, fc = 0;
+    BracketMin(&a, &b, &c, &fa, &fb, &fc, Parabola, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_LT(std::min(a, c), ToFixed(0.3)) << start[0];
+    EXPECT_GT(std::max(a, c), ToFixed(0.3)) << start[0];
+    EXPECT_LT(std::min(a, c), b) << start[0];
+    EXPECT_GT(std::max(a, c), b) << start[0];
+    EXPECT_LE(fb, fa) << start[0];
+    EXPECT_LE(fb, fc) << start[0];
+    EXPECT_EQ(fa, Parabola(a, 0, nullptr, nullptr, nullptr, nullptr)) << start[0];
+    EXPECT_EQ(fb, Parabola(b, 0, nullptr, nullptr, nullptr, nullptr)) << start[0];
+    EXPECT_EQ(fc, Parabola(c, 0, nullptr, nullptr, nullptr, nullptr)) << start[0];
+    long xmin = -1;
+    long value = Minimize1D(a, b, c, Parabola, ParabolaSlope, 0, nullptr, nullptr, nullptr, nullptr, 512,
+                            &xmin, nullptr);
+    EXPECT_NEAR(ToDouble(xmin), 0.3, 0.005) << start[0];
+    EXPECT_NEAR(ToDouble(value), 1, 0.0001) << start[0];
+  }
 }
 
 // A tolerance that can never be met (a negative one makes tol1 negative once |x| is above 128 raw
